When a result grid is scrolled or its last column does not quite fit, a cell at the edge of the visible area is cut by that edge. Hovering over it shows no tooltip if its column is wide enough for the text, so the number cannot be read in full. Headings should offer their whole text too, whenever their column or the grid's edge cuts it. The context menu opened from the keyboard should also appear at the visible part of the current cell, not at a corner scrolled out of sight. Text that is fully visible must stay without a tooltip.

The tooltip branch of ResultGrid::viewportEvent answers one question: is the delegate's size hint wider than the cell's rectangle from visualRect? If it is, the cell's text becomes the tip. Otherwise the tip stays empty and QToolTip::hideText is called. That covers a column too narrow for its number. It says nothing about where the cell lies relative to the viewport, and that is the gap.

visualRect gives the rectangle of the whole cell in viewport coordinates, including any part that lies outside the viewport. The grid probably scrolls sideways pixel by pixel, and the 46-pixel default columns rarely add up to exactly the viewport's width. A cell half hidden at the left or right edge is therefore an ordinary state, not an exotic one. The user sees some of the digits and gets no help with the rest.

An example makes this concrete. Suppose the viewport is 250 pixels wide and a cell's rectangle starts at x = 230 with a width of 45, while the size hint is 40 wide. The present condition compares 40 with 45, finds nothing cut and hides the tooltip, although only the columns 230 to 249 are in sight. The wanted test places the text at 230 to 269, sees that it is not inside the visible part, and shows the tip.

The keyboard branch of contextMenuEvent has the same blind spot. It checks that the viewport intersects the current cell's rectangle, then uses current.bottomLeft() of the whole rectangle. With a cell whose left edge is at x = -30 and whose bottom row of pixels is y = 70, the corner is (-30, 70), so the menu is asked to open to the left of the cells. Clipping the rectangle to the viewport first gives (0, 70), which is where the user sees the cell.

The same holds at the bottom. A row with its top at 240 and a height of 23, in a viewport 250 pixels high, has its bottom at 262, while the clipped rectangle ends at 249. For a cell that is fully in sight, the clipped rectangle equals the whole one, so the menu opens where it does today. If nothing of the cell is in sight, or there is no current cell, the intersection is empty and the corner stays QPoint(), as now.

For the tooltip I want one test that covers both reasons for a cut. I build the rectangle that the text needs, from the left edge of the cell and centred vertically, and ask whether the visible part of the cell contains it. The visible part is the cell's rectangle intersected with the viewport, so a text wider than its column fails the containment just as it fails the width comparison today. A separate condition for each edge would say the same at greater length.

Comparing the visible part with the whole cell would be simpler, but it would be wrong in a way users notice. A widened column with a short number at its left can lose much of its empty right side to the viewport edge while the number stays readable. A tooltip there only repeats what is on screen. Measuring the text rather than the cell keeps the existing principle that a tip appears only where something is cut. The size hint probably includes the margins, so a tip can appear when only the right margin is cut. The present width comparison has the same slight generosity.

The vertical direction needs one precaution. A bottom row that is only partly in sight can cut through the digits, so height has to take part in the test. However, a font whose hint is taller than the row would then count as cut in every row, and fully visible cells would gain tooltips that they lack today. I therefore limit the text's height to the height of the cell before centring it. In a row that is fully in sight, only the width can then decide.

Headings are the other half of the problem. QTableView draws them in a QHeaderView with a viewport of its own, so tooltip requests over them do not reach ResultGrid::viewportEvent. The model probably offers no tooltip text for its headings either. A cut heading matters as much as a cut number, because without it the reader does not know which quantity the column holds.

One alternative is to answer Qt::ToolTipRole in the model's headerData. Qt would then show a tip over every heading, including a short one such as "t [s]" that is fully readable, because the model knows nothing of widths or scrolling. The decision belongs to the view. A small QObject that filters the events of the heading viewport can make it with the same containment test, and it requires no new override in the class declaration of ResultGrid.

The filter finds the section under the mouse and takes its place from sectionViewportPosition and sectionSize. It measures the text with the header's own font plus the style's PM_HeaderMargin on each side. I do not use sectionSizeHint, because it never goes below the minimum section size. A short heading would then seem to need the full column width and would be reported as cut too early. Past the last column logicalIndexAt gives -1, so the tip stays empty and any tooltip still shown is hidden.

Lifetime is simple if the filter is a child of the header view: it is created once in the constructor, when the headings are set up, and goes away with them. It passes on every event that is not a tooltip request, so dragging a heading's edge or double-clicking it goes on as before. Because it reads positions, sizes and the font at the moment of the request, a change of zoom or a widened column needs no bookkeeping.

Both places end in the same step: show the tip or hide the old one. I share that too, and hand QToolTip the visible part as the rectangle within which the tip stays. Today it receives the whole cell, including what lies outside the viewport. The new geometry code uses std::min, so the standard header that declares it should be included directly.

Tests should pin down four tooltip cases: a fitting cell in full view shows none, a text wider than its column shows one, a fitting text cut by the viewport's edge shows one, and a short text whose cell loses only empty space shows none. The same cases make sense for a heading. For the menu, a current cell scrolled partly past the left edge should put the requested position at x = 0 of the viewport. A fully visible cell should still give its own bottom-left corner.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorneta {
@@ -26,6 +27,27 @@
 
 constexpr int kColumnWidth = 46;
 constexpr int kRowHeight = 24;
+
+// Whether some of a line of text is out of sight. `place` is the cell or heading it stands in,
+// `size` the room it takes there with its margins, from the left edge of `place` and centred
+// down it, and `shown` the part of `place` that is in sight.
+bool isTextCut(const QRect &place, const QSize &size, const QRect &shown)
+{
+    // A font taller than its row does not make every text of the row a cut one.
+    const int height = std::min(size.height(), place.height());
+    const QRect text(place.left(), place.top() + (place.height() - height) / 2, size.width(), height);
+    return !shown.contains(text);
+}
+
+// Answers a tooltip request: shows `tip` for as long as the mouse stays on `shown`, or hides
+// the tooltip still on screen when there is nothing to tell.
+void showTip(const QHelpEvent *help, const QString &tip, QWidget *viewport, const QRect &shown)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), tip, viewport, shown);
+}
 
 }  // namespace
 
@@ -79,6 +101,45 @@
 }
 
 namespace {
+
+// The tooltips of the headings, which lie on a viewport of their own: a heading shows its whole
+// text only where its column or the grid's edge cuts it, as a cell does.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *headings) : QObject(headings), headings_(headings)
+    {
+        headings->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *viewport = headings_->viewport();
+        const int section = headings_->logicalIndexAt(help->pos());
+        QRect shown;
+        QString tip;
+        if (section >= 0) {
+            const QRect place(headings_->sectionViewportPosition(section), 0, headings_->sectionSize(section),
+                              viewport->height());
+            shown = place & viewport->rect();
+            // Measured here: the header's own size hint is never below the least column width.
+            const QString text = headings_->model()->headerData(section, Qt::Horizontal).toString();
+            const QFontMetrics metrics(headings_->font());
+            const int margin = headings_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings_);
+            const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
+            if (isTextCut(place, size, shown))
+                tip = text;
+        }
+        showTip(help, tip, viewport, shown);
+        return true;
+    }
+
+private:
+    QHeaderView *headings_;
+};
 
 // A cell as the style's own item view paints it (its ground, its text, its focus mark), the
 // text written with one call at the place the style's layout gives a single line: a result
@@ -169,6 +230,7 @@
     headings->setHighlightSections(false);
     headings->setStretchLastSection(false);
     headings->setFixedHeight(kRowHeight);
+    new HeadingTips(headings);  // the headings own it
 
     copy_->setObjectName(QStringLiteral("copy"));
     copy_->setShortcut(QKeySequence::Copy);
@@ -226,9 +288,9 @@
     menu.addAction(selectAll_);
     QPoint place = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // At the current cell where it is in sight, else at the top-left corner of the cells.
-        const QRect current = visualRect(currentIndex());
-        const QPoint corner = viewport()->rect().intersects(current) ? current.bottomLeft() : QPoint();
+        // At the part of the current cell that is in sight, else at the top-left corner of the cells.
+        const QRect shown = visualRect(currentIndex()) & viewport()->rect();
+        const QPoint corner = shown.isEmpty() ? QPoint() : shown.bottomLeft();
         place = viewport()->mapToGlobal(corner);
     }
     menu.exec(place);  // follows the program's zoom, as every menu does
@@ -238,22 +300,20 @@
 bool ResultGrid::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A cell shows its whole text as a tooltip only where its column cuts it.
+        // A cell shows its whole text as a tooltip only where its column or the grid's edge cuts it.
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex cell = indexAt(help->pos());
         const QRect place = visualRect(cell);
+        const QRect shown = place & viewport()->rect();
         QString tip;
         if (cell.isValid()) {
             QStyleOptionViewItem option;
             initViewItemOption(&option);
             option.rect = place;
-            if (itemDelegateForIndex(cell)->sizeHint(option, cell).width() > place.width())
+            if (isTextCut(place, itemDelegateForIndex(cell)->sizeHint(option, cell), shown))
                 tip = cell.data().toString();
         }
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport(), place);
+        showTip(help, tip, viewport(), shown);
         return true;
     }
     return QTableView::viewportEvent(event);
